The title and the way-back label are drawn at fixed font sizes, 40 and 30, however long their words are. A label that wraps to more lines than its rectangle can hold runs out over the brass frame and into the picture. Please make a long title or way-back label come out smaller, so that its estimated wrapped lines stay inside its rectangle, but never below a font size of 20, so that it stays readable. Labels that fit by the same estimate should keep today's size, and the rectangles, colours and frames must not change.

Both labels are built with a constant font size. `wayBackButton` passes 30 to `labelled` and `titleLabel` passes 40, and neither looks at the length of the string it receives. The artwork model wraps a label to its rectangle's width but promises nothing about its height, so a long string probably just grows past the top and bottom edges.

The space is tight. `kTitleRect` is 656 wide and 88 high, and `kBackRect` is 304 wide and 96 high. Three lines at size 40 need at least 120 pixels, which is more than the title has even without any line spacing. The frame from `framing` adds only 4 pixels around the title and 6 around the mat, so overflowing text soon crosses the brass border.

The callers make this a practical concern, because the words come from elsewhere. The door, encounter and ending views pass story titles, and the mat carries a label made from the name of a place. Whoever writes those texts has no reason to know how many letters fit at size 40, so the code that owns the rectangles is the right place to adapt the size.

There are no font metrics to call here, so I work with an estimate: an average letter is 0.55 of the font size wide, and a line is 1.2 times the font size high. Those are ordinary proportions for a proportional typeface. The estimate can be wrong for a title full of wide capitals, and the comment on the constants says that it is an estimate. I keep both values as named constants so that they can be tuned in one place.

`fits` turns the rectangle and a font size into two whole numbers, the letters per line and the lines available, and then wraps the words greedily at spaces. `fittedLabel` starts at the present size and goes down one step at a time until `fits` agrees or the size reaches 20. At most 20 steps over a short string cost nothing worth optimising, and a search that starts at the top leaves every label that already fits at exactly 30 or 40.

Take the title "The Lantern Goes Out on the Cellar Stairs", which has 41 letters counting the spaces. Today it gets size 40. By the estimate, 29 letters fit on a line, so it wraps after "the" into two lines that need 96 pixels of the 88 available. With the new code, sizes 40 to 37 are rejected because only one line fits in the height. Size 36 allows two lines of 33 letters, which need 86.4 pixels, so the title comes out at 36.

On the mat, "Back to the Servants' Dining Room 3" gets size 30 today. That gives 18 letters per line and room for two lines, while the words need three: "Back to the", "Servants' Dining" and "Room 3". The new code goes down to 26, where 21 letters fit on a line and the label takes two lines. A short label such as "Back to Hall" fits on one line at 30 and therefore stays at 30.

I considered simpler rules. Dividing the area by the number of letters ignores where the words break, and in the mat example the break is exactly what costs the third line. A lower fixed size would shrink every title for the sake of a few long ones. Enlarging the rectangles is worse still: `kBackRect` is also the button's touch target, and other parts of the view are planned around it.

Some strings need care. The artwork is stored as UTF-8, so `lettersIn` skips continuation bytes, and an accented letter counts once instead of twice. Repeated or leading spaces produce empty words, which are skipped, and a single trailing space is removed together with the word before it. A single word wider than a line makes `fits` return false, because I do not want to rely on the renderer to split a word. An empty label takes the one line that is counted from the start and keeps its size.

The lower limit of 20 is deliberate. At that size the title holds three lines of 59 letters and the mat holds four lines of 27, which is far more than a heading or a place name should need. A text that is too long even for that stays at 20 and still runs over, since a smaller size would be hard to read on a phone. I prefer that to an exception, because a slightly overfull label should not stop the artwork from being built.

Because the choice is made inside `wayBackButton` and `titleLabel`, `addWayBack` and `addTitle` pick it up without any change to their signatures. `tools/location_art.cpp` draws `matFrame` and `titleFrame` itself and hands `addView` a separate list for the labels. Those labels probably come from the same two functions, so views that share one frame should be covered too. Titles on neighbouring frames can then differ in size when one of them is long, which seems acceptable. The standard headers for `std::min`, `std::size_t` and `std::string_view` are included explicitly, because the new helpers use them directly.

A test should pin down that a short title keeps 40 and a short mat label keeps 30, and that the two examples above give 36 and 26. It should also check that an accented title gets the same size as its unaccented twin of equal length, and that an absurdly long title stops at 20. The `rect` and the fill of each placement should be compared as well, since only `fontSize` may differ. Any existing check that expects size 40 for a title longer than one line would have to be looked at, though I think such a check is unlikely.

@@ -2,13 +2,18 @@
  * Builds a view as a list of placements in which later entries lie over earlier ones. Positions
  * for exits and prop are planned before anything is drawn, because the furniture has to be told
  * which areas to leave free. The small helpers pair a frame with its mat or title, and addView
- * either uses those pairs or hands over the unframed parts alone.
+ * either uses those pairs or hands over the unframed parts alone. The words on the mat and in the
+ * title are set smaller when they are too long for their rectangle.
  */
 #include "view_art.h"
 
 #include "exit_art.h"
 #include "furniture_art.h"
 #include "room_art.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace art {
 
@@ -19,11 +24,66 @@
 
 constexpr std::uint32_t kBrass = 0x8a6a3a;
 
+// No font can be measured here, so the room a label takes is an estimate: the width of an average
+// letter and the height of a line, both as multiples of the font size.
+constexpr double kLetterWidth = 0.55;
+constexpr double kLineHeight = 1.2;
+
+// Words any smaller would be hard to read on a phone. A label that is too long even at this size
+// keeps it and runs over its rectangle.
+constexpr int kSmallestFont = 20;
+
 // Grows the rectangle by the margin on all four sides, so the frame shows as a border: with 6, it
 // starts 6 further left and up and is 12 wider and taller.
 Placement framing(Span span, const Rect& r, double by)
 {
     return picture(span, {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}, plain(kBrass, platform::Shape::RoundRect));
+}
+
+// The letters of a UTF-8 text, spaces included: continuation bytes are left out, so that an
+// accented letter counts once.
+std::size_t lettersIn(std::string_view text)
+{
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++letters;
+    }
+    return letters;
+}
+
+// Whether the text, wrapped at its spaces, stays within the rectangle at this font size. A word
+// wider than a whole line does not fit, as nothing says that it would be broken.
+bool fits(std::string_view text, const Rect& r, int fontSize)
+{
+    const auto perLine = static_cast<std::size_t>(r.w / (kLetterWidth * fontSize));
+    const auto maxLines = static_cast<std::size_t>(r.h / (kLineHeight * fontSize));
+    std::size_t lines = 1;
+    std::size_t used = 0;  // letters on the current line
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t word = lettersIn(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word == 0)
+            continue;  // a leading or repeated space
+        if (word > perLine)
+            return false;
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + word : word;
+    }
+    return lines <= maxLines;
+}
+
+// A label at the largest font size, from `largest` down to kSmallestFont, at which it fits.
+platform::Look fittedLabel(std::string label, const Rect& r, std::uint32_t fill, int largest)
+{
+    int fontSize = largest;
+    while (fontSize > kSmallestFont && !fits(label, r, fontSize))
+        --fontSize;
+    return labelled(std::move(label), fill, fontSize);
 }
 
 }  // namespace
@@ -32,14 +92,14 @@
 
 Placement wayBackButton(Span span, std::string control, std::string label)
 {
-    return button(std::move(control), span, kBackRect, labelled(std::move(label), colour::kMat, 30));
+    return button(std::move(control), span, kBackRect, fittedLabel(std::move(label), kBackRect, colour::kMat, 30));
 }
 
 Placement titleFrame(Span span) { return framing(span, kTitleRect, 4); }
 
 Placement titleLabel(Span span, std::string title)
 {
-    return picture(span, kTitleRect, labelled(std::move(title), colour::kPlaque, 40));
+    return picture(span, kTitleRect, fittedLabel(std::move(title), kTitleRect, colour::kPlaque, 40));
 }
 
 void addWayBack(std::vector<Placement>& scene, Span span, std::string control, std::string label)
